The range dialog works out each note's name and octave number with its own arithmetic, although the program already has a shared way to name a staff step's pitch. Drop this second copy of the octave rule so the two cannot drift apart. The names the user reads should stay as they are.

NoteName builds a pitch name by hand. It reduces the step to a letter index, passes the letter to NoteNameText, shifts the step by two so that octaves count from C, and appends 2 + FloorDiv(fromC, 7). FloorDiv is there only to support that octave sum, and two comments are needed to justify the sign handling. Yet NoteNameText.h already declares PitchNameText(int step, NoteNamings naming), documented as naming the pitch of a staff step with its octave: "B3", "H3", "Si3". The dialog therefore keeps its own version of a rule that has a home elsewhere.

I let NoteName return PitchNameText(step, naming_) and drop FloorDiv together with its anonymous namespace. Tidying the arithmetic in place, for example by merging the two modulo operations, would shorten the code but still leave two definitions of where an octave starts. I keep NoteName itself, because the class header declares it and it supplies the naming the dialog was opened with.

Take step 11. Today fromC is 13, FloorDiv gives 1 and the octave is 3, while the letter index is 4, which is B. The result is "B3" in letters, "H3" in German and "Si3" in fixed do, exactly the three examples documented for PitchNameText. For step 0, fromC is 2, the octave is 2 and the name is "E2"; the shared function should return the same, since step 0 is E2 throughout the program.

The present code also copes with negative steps: step -3 lands in octave 1. The ranges a staff can draw are documented to stay within E2 to F6, so the dialog should have no need of that case. What still has to be checked is that PitchNameText takes its syllables through the same translations as NoteNameText, so that a language writing "Ré" still sees it here. A test should pin the text for steps 0, 11 and 12 in all three namings; step 12 matters because the octave number changes there, from B3 to C4.

@@ -20,14 +20,6 @@
 #include <QVBoxLayout>
 
 namespace quavix {
-
-namespace {
-// Rounds down for a positive b, where / would round towards zero: FloorDiv(-1, 7) is -((1 + 6) /
-// 7) = -1, but -1 / 7 is 0.
-int FloorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-} // namespace
 
 TRangeDialog::TRangeDialog(const Settings& settings, QWidget* parent)
     : QDialog(parent), naming_(settings.NoteNaming) {
@@ -82,12 +74,9 @@
     }
 }
 
-// Worked numbers: step -2 gives fromC 0 and octave 2; step -3 gives fromC -1, FloorDiv -1, so
-// octave 1. The letter index adds 7 before the second % so a negative step still lands in 0..6.
+// The step's name with its octave, in the user's naming: in letters, step 0 is E2 and step 12 is C4.
 QString TRangeDialog::NoteName(int step) const {
-    // Step 0 is E2; octaves are counted from C, two letters below E.
-    const int fromC = step + 2;
-    return NoteNameText(StepLetter(((step % 7) + 7) % 7), naming_) + QString::number(2 + FloorDiv(fromC, 7));
+    return PitchNameText(step, naming_);
 }
 
 QComboBox* TRangeDialog::NoteList(const StepRange& reach, int chosen) {
